The photon counter tests do not check what happens when a student enters a value the panel cannot accept. Add coverage for the four panel entries: a number below or above the limits should show the nearer limit, and a word should show "Error" and leave the instrument settings as they were. Otherwise a wrong limit or a silently accepted word could distort a measurement unnoticed.

The panel has four typed entries: excitation wavelength, emission wavelength, lamp frequency and temperature. SettingsPanel documents one rule for all of them: a number outside the limits is held at the nearer limit, which is written back into the entry, and a text that is not a whole number becomes "Error" and changes nothing. The existing tests probably commit only acceptable values, since their interest lies in counting, travel and saving. A clamp with a wrong bound, or a parser that reads a word as zero, could then go unnoticed.

I want one test that takes the four entries through the same steps, because the rule is shared and only the limits differ. CommitEntry takes a PanelEntry and a text, so a table of cases can drive it. The view, however, keeps each entry's text in its own field of texts, so the loop needs a way from a PanelEntry to the right field. A small lookup beside ReadingOf fits there, since the helpers at that point already pull one piece out of a view. Four separate tests using the named commit operations would also work, but they would repeat the same three checks and make it easy to forget one for a single entry.

The limits come from different sources, so the values need some care. Wavelengths are fixed at 200 to 800 nm, and the fixture's LED-310 allows 1 to 1000 kHz. The temperature range belongs to the session, and the fixture's own range is probably a single temperature, where both limits would be the same number and the test could not tell them apart. The test therefore sets the range to 15 to 30 °C before RefreshScreen reads the record. It also loads the sample first, because that is the state in which the settings are enabled for the student.

For the excitation wavelength, committing "150" should leave "200" in the entry, and "900" should leave "800". For the lamp frequency, "0" should become "1" and "1500" should become "1000". Today no check in the places I am touching would object if "900" stayed in the entry; with the new test, that text fails the comparison with "800". After the upper limit, the test commits "abc" and expects "Error". It compares the whole InstrumentSettings with a copy taken just before, so a change to any setting counts as a failure, including a monochromator sent to a new target. No tick runs in between, so nothing travels and the comparison stays exact.

The entry text alone does not prove that the held value reached the instrument. The test therefore ends by checking the settings: both wavelength targets at kHighestWavelength, the lamp frequency at 1000 and the temperature target at 3000, which is 30 °C in hundredths. I check targets for the travelling values because their "now" values move only with the ticks. The lamp frequency is in force at once, so it is checked directly. The program's behaviour does not need to change for any of this.

@@ -48,6 +48,17 @@
 // The Display part's description is the spoken reading of the whole measurement.
 std::string ReadingOf(const PhotonCounterView& view) {
   return TextOf(view, {PhotonCounterControl::Display}).description;
+}
+
+// What the panel shows in `entry`: the text as typed, or as its commit left it.
+std::string EntryTextOf(const PhotonCounterView& view, PanelEntry entry) {
+  switch (entry) {
+    case PanelEntry::ExcitationWavelength: return view.texts.excitationWavelength;
+    case PanelEntry::EmissionWavelength: return view.texts.emissionWavelength;
+    case PanelEntry::LampFrequency: return view.texts.lampFrequency;
+    case PanelEntry::Temperature: return view.texts.temperature;
+  }
+  return {};
 }
 
 // The photon counter over a session whose measurement 2 has its sample prepared, with the
@@ -293,6 +304,38 @@
   EXPECT_EQ(logic.Panel().Settings().excitation.wavelengthNow, 3090);
 }
 
+// The wavelength limits are fixed, the frequency limits are those of the LED-310, and the
+// temperature limits are the session's, widened here so that the two differ.
+TEST_F(PhotonCounterLogicTest, AnEntryIsHeldAtItsLimitsAndAWordChangesNoSetting) {
+  Record().TemperatureMin = 15.0f;
+  Record().TemperatureMax = 30.0f;
+  logic.RefreshScreen();
+  logic.LoadSample();
+  const struct {
+    PanelEntry entry;
+    const char *below, *lowest, *above, *highest;
+  } cases[] = {
+      {PanelEntry::ExcitationWavelength, "150", "200", "900", "800"},
+      {PanelEntry::EmissionWavelength, "150", "200", "900", "800"},
+      {PanelEntry::LampFrequency, "0", "1", "1500", "1000"},
+      {PanelEntry::Temperature, "10", "15", "35", "30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.entry));
+    EXPECT_EQ(EntryTextOf(logic.CommitEntry(c.entry, c.below), c.entry), c.lowest);
+    EXPECT_EQ(EntryTextOf(logic.CommitEntry(c.entry, c.above), c.entry), c.highest);
+    const InstrumentSettings before = logic.Panel().Settings();
+    EXPECT_EQ(EntryTextOf(logic.CommitEntry(c.entry, "abc"), c.entry), "Error");
+    EXPECT_EQ(logic.Panel().Settings(), before);
+  }
+  // The upper limits, committed last, are what the instrument works towards.
+  const InstrumentSettings& settings = logic.Panel().Settings();
+  EXPECT_EQ(settings.excitation.wavelengthTarget, kHighestWavelength);
+  EXPECT_EQ(settings.emission.wavelengthTarget, kHighestWavelength);
+  EXPECT_EQ(settings.lampFrequency, 1000);
+  EXPECT_EQ(settings.temperatureTarget, 3000);
+}
+
 // The 8 ns cable shifts the start channel by 707: in the record's side 2 it moves from 2473 to
 // 3180. After switching to Start, the next rebuild puts it at 2473 - 707 = 1766.
 TEST_F(PhotonCounterLogicTest, ASwitchedCableMovesTheProfileAtOnce) {
